The checks for preparing a program run mostly pass all inputs together, or leave out only one. They would not notice a scope that demands an input it has no use for, or one that reports another scope's lack. Please cover runs where only the relevant input is present or everything is missing, and default values combined with a remote, an empty and a local record list. Also cover which of several matching reports or programs is chosen, and the merging of given values that are incomplete or resemble remembered text. Program behaviour must stay as it is.

The three scopes that need an input are checked with a full set of arguments: a current key "K25", the keys in kLocal and the remote number 7. CurrentRecord gives "K25|", LocalCollection gives "K1|K25|C3|" and RemoteCollection gives "@7". These checks show that recordList() picks the right input, but not that it ignores the others. An implementation that refused to run over the local collection without a current key would still satisfy them.

That distinction matters because a program can run over a collection while no record is highlighted. The contract of recordList() is that a scope with nothing to run over gives a message, so a lack elsewhere should not matter. I therefore want each of these scopes called with only its own input: "K25" with an empty list and 0, kLocal with no key and 0, and 12 with no key and no list. The expected texts are "K25|", "K1|K25|C3|" and "@12", and ok() must hold for all three.

The messages have the opposite gap. The empty local collection is checked with the key "K1" and the remote number 7 present, and the missing remote collection is checked with "K1" and kLocal present. If recordList() tested the current key first for every scope, both checks would still pass. Calling the three scopes with no key, no list and 0 forces each one to name its own lack: "Brak wyróżnionego rekordu", "Kolekcja lokalna jest pusta" or "Brak kolekcji zdalnej".

For the parameter window, the present checks give "#.1|@7|" for a remote collection and "#.1||" for an empty list, both without defaults. The defaults are the part a server supplies, and initialValues() should put them in front whatever the list is. With "ROK|2024|" as defaults, I expect "ROK|2024|#.1|@7|" and "ROK|2024|#.1||". Both follow from the rule that the defaults come first and the record list follows as the value of "#.1".

I also want one check that joins the two helpers, because the output of recordList() is what initialValues() has to escape. The local collection gives "K1|K25|C3|", and each of its three separators has to become ESC followed by "1" before the closing "|". Taking the text from recordList() instead of typing it again means the check notices if the two forms drift apart. The literal has to be split after each \x1b, as the existing expectation does, since a following digit or a letter such as C would otherwise be read as part of the hex escape.

The lookup by name has a different kind of competition. The existing report check expects id 3 and then nullptr for "Brak", which says little about what happens when two reports are equally suitable. NamedRuns::reportNamed() promises the first report that asks no window of its own, so I want two such reports with the same name, ids 5 and 6, and I expect 5. An implementation that kept the last match would return 6.

In front of those two I place a report, id 4, with neither "par" nor "win". A report without "par" has hasWindow true, even when no window is named, so it must be passed over. This case is worth having because code that looked for a window name instead of the flag would wrongly return 4. An empty report list should simply give nullptr.

For programs, the present case finds P2 by name and P3 by the call name PRZEL, but no text there fits one program's name and another's call name. The contract speaks of the first program whose name or call name is exactly the text, so both count alike and position decides. I use P5, whose call name is PRZEL, followed by P6, whose name is PRZEL, and expect P5. A search that tried all names before any call name would return P6.

The options rule should apply to call names as well. P4 stands first, carries the call name PRZEL and has options, so it must not win the lookup. Asking for its own name, Druk, must give nullptr, since no other program has that name. P5 must still be found as Inny, which shows that having a call name does not hide the ordinary one.

The merging checks drop an incomplete name only on the remembered side: "A|1|B" with nothing given becomes "A|1|". The rule about whole pairs covers the given values too, so "A|1|" merged with "B|2|C" should be "A|1|B|2|", and a lone given "ROK" must leave "ROK|2020|" alone. If the remembered text ends in an unfinished B and B|2| is given, the result is "A|1|B|2|", with B present once as a whole pair.

One more merging case concerns position within a pair. With "TYP|ROK|" remembered, ROK is a value and not a name. Giving "ROK|2024|" must append it, so the result is "TYP|ROK|ROK|2024|". Code that searched the split text for the name without regard to pairs would take the value for a name and damage the TYP entry. I leave out a new name given twice, because the stated rule does not clearly settle that result.

I considered building the report and program lists directly from the structs, but describe() already reads compact structure texts and keeps these cases like their neighbours. New test functions suit the scope and lookup cases, because each has a purpose of its own, while the remaining checks belong in the tests that already treat those helpers. The existing expectations all stay, and no helper has to change. The expected values come from the documented contracts, so a failure would point to a departure from them.

@@ -44,6 +44,22 @@
     EXPECT_EQ(recordList(ProgramScope::RemoteCollection, QStringLiteral("K25"), kLocal, 7).text, QStringLiteral("@7"));
 }
 
+TEST(ProgramRecordList, EachScopeNeedsOnlyItsOwnInput)
+{
+    using ProgramRun::recordList;
+    // Everything a scope does not use is missing here: the run is prepared all the same, with the
+    // same text as when the other inputs are there.
+    const ProgramRun::RecordList current = recordList(ProgramScope::CurrentRecord, QStringLiteral("K25"), {}, 0);
+    EXPECT_TRUE(current.ok());
+    EXPECT_EQ(current.text, QStringLiteral("K25|"));
+    const ProgramRun::RecordList local = recordList(ProgramScope::LocalCollection, {}, kLocal, 0);
+    EXPECT_TRUE(local.ok());
+    EXPECT_EQ(local.text, QStringLiteral("K1|K25|C3|"));
+    const ProgramRun::RecordList remote = recordList(ProgramScope::RemoteCollection, {}, {}, 12);
+    EXPECT_TRUE(remote.ok());
+    EXPECT_EQ(remote.text, QStringLiteral("@12"));
+}
+
 TEST(ProgramRecordList, MessagesWhenThereIsNothingToRunOver)
 {
     using ProgramRun::recordList;
@@ -56,6 +72,10 @@
               QStringLiteral("Kolekcja lokalna jest pusta"));
     EXPECT_EQ(recordList(ProgramScope::RemoteCollection, QStringLiteral("K1"), kLocal, 0).error,
               QStringLiteral("Brak kolekcji zdalnej"));
+    // With everything missing at once, each scope still names its own lack and not another's.
+    EXPECT_EQ(recordList(ProgramScope::CurrentRecord, {}, {}, 0).error, QStringLiteral("Brak wyróżnionego rekordu"));
+    EXPECT_EQ(recordList(ProgramScope::LocalCollection, {}, {}, 0).error, QStringLiteral("Kolekcja lokalna jest pusta"));
+    EXPECT_EQ(recordList(ProgramScope::RemoteCollection, {}, {}, 0).error, QStringLiteral("Brak kolekcji zdalnej"));
 }
 
 TEST(ProgramRun, ParameterWindowValues)
@@ -68,6 +88,14 @@
     // A remote "@7" is kept as it is, and an empty list still yields "#.1||".
     EXPECT_EQ(ProgramRun::initialValues({}, QStringLiteral("@7")), QStringLiteral("#.1|@7|"));
     EXPECT_EQ(ProgramRun::initialValues({}, {}), QStringLiteral("#.1||"));
+    // Defaults stand in front of a remote collection and of an empty list just the same.
+    const QString defaults = QStringLiteral("ROK|2024|");
+    EXPECT_EQ(ProgramRun::initialValues(defaults, QStringLiteral("@7")), QStringLiteral("ROK|2024|#.1|@7|"));
+    EXPECT_EQ(ProgramRun::initialValues(defaults, {}), QStringLiteral("ROK|2024|#.1||"));
+    // A local collection's list, taken as recordList() makes it, has each of its "|" escaped.
+    const QString local = ProgramRun::recordList(ProgramScope::LocalCollection, {}, kLocal, 0).text;
+    EXPECT_EQ(ProgramRun::initialValues(defaults, local),
+              QStringLiteral("ROK|2024|#.1|K1\x1b" "1K25\x1b" "1C3\x1b" "1|"));
 }
 
 TEST(ProgramRun, DefaultValuesFromNewServersAndMessagesAmongThem)
@@ -116,6 +144,19 @@
     EXPECT_EQ(NamedRuns::reportNamed(d.reports, QStringLiteral("Brak")), nullptr);
 }
 
+TEST(NamedRuns, FirstOfSeveralReportsWithTheSameName)
+{
+    // Report 4 names no window, but without par it still asks in one of its own and is passed
+    // over. Reports 5 and 6 would both do, and the earlier one is taken.
+    const CatalogueDescription d = describe(QStringLiteral(
+        "{r={nam=Wykaz}{lan=TEXT}{id=4}}{r={nam=Wykaz}{lan=TEXT}{par=P}{id=5}}{r={nam=Wykaz}{lan=TEXT}{par=Q}{id=6}}"));
+    const vesk_report *report = NamedRuns::reportNamed(d.reports, QStringLiteral("Wykaz"));
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->id, 5);
+    // A catalogue without reports has none to find.
+    EXPECT_EQ(NamedRuns::reportNamed({}, QStringLiteral("Wykaz")), nullptr);
+}
+
 TEST(NamedRuns, ProgramByNameOrCallNameWithoutOptions)
 {
     // The Przelicz with options (P1) is passed over for the one without (P2). The call name PRZEL
@@ -130,6 +171,20 @@
     EXPECT_EQ(NamedRuns::programValues(QStringLiteral("A|1|"), QStringLiteral("B|2|")), QStringLiteral("A|1|B|2|"));
 }
 
+TEST(NamedRuns, ProgramNameAndCallNameCountAlike)
+{
+    // PRZEL is the call name of P4 and P5 and the name of P6. P4 has options and is passed over;
+    // of the other two the earlier one is taken, although only its call name fits.
+    const CatalogueDescription d = describe(QStringLiteral(
+        "{p={nam=Druk}{id=P4}{opt=S}{cal=PRZEL}}{p={nam=Inny}{id=P5}{cal=PRZEL}}{p={nam=PRZEL}{id=P6}}"));
+    const vesk_programm *program = NamedRuns::programNamed(d.programs, QStringLiteral("PRZEL"));
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->id, QStringLiteral("P5"));
+    // P5 is found by its own name too, while P4, with its options, is not.
+    EXPECT_EQ(NamedRuns::programNamed(d.programs, QStringLiteral("Inny")), program);
+    EXPECT_EQ(NamedRuns::programNamed(d.programs, QStringLiteral("Druk")), nullptr);
+}
+
 TEST(NamedRuns, GivenValuesMergeIntoTheRememberedOnes)
 {
     // A given name replaces the first remembered entry of that name, so ROK 2020 becomes 2024
@@ -139,4 +194,13 @@
               QStringLiteral("ROK|2024|TYP|K|ROK|2019|OD|1|"));
     EXPECT_EQ(NamedRuns::mergeValues({}, QStringLiteral("A|1|")), QStringLiteral("A|1|"));
     EXPECT_EQ(NamedRuns::mergeValues(QStringLiteral("A|1|B"), {}), QStringLiteral("A|1|"));
-}
+    // Only whole pairs count among the given values too: C is dropped, and a lone ROK leaves the
+    // remembered one as it is.
+    EXPECT_EQ(NamedRuns::mergeValues(QStringLiteral("A|1|"), QStringLiteral("B|2|C")), QStringLiteral("A|1|B|2|"));
+    EXPECT_EQ(NamedRuns::mergeValues(QStringLiteral("ROK|2020|"), QStringLiteral("ROK")), QStringLiteral("ROK|2020|"));
+    // A remembered B without a value gives way to the whole pair.
+    EXPECT_EQ(NamedRuns::mergeValues(QStringLiteral("A|1|B"), QStringLiteral("B|2|")), QStringLiteral("A|1|B|2|"));
+    // A remembered value that reads like the given name is not taken for that name.
+    EXPECT_EQ(NamedRuns::mergeValues(QStringLiteral("TYP|ROK|"), QStringLiteral("ROK|2024|")),
+              QStringLiteral("TYP|ROK|ROK|2024|"));
+}
